In TheWaitIsToldAndPausesBetweenTries, a fatal check that fails ends the test with its wait observer still installed, and that observer writes into a list that no longer exists. The observer should go away however the test ends, so that one failure does not corrupt later tests.

The test installs a wait observer whose lambda captures the local list phasen by reference, and it takes the observer out again with FileLock::setWaitObserver({}) near its end. In between stands ASSERT_GE(phasen.size(), 3), which returns from the test body when it fails. The call that clears the observer is then skipped, while phasen is destroyed. FileLock keeps one observer for the whole program, so the next lock in the same process that has to wait calls a lambda with a dangling reference. That is undefined behaviour, and it probably shows up as a crash in an unrelated test, which hides the check that really failed.

I tie the observer to the object that owns the list. Wartebeobachter installs the observer in its constructor, collects the phases in its own member, and clears the observer in its destructor. Copying is deleted because the lambda holds this. Weakening the ASSERT_GE to an EXPECT_GE is no way out, since first() and last() need a non-empty list. Clearing the observer in the fixture's TearDown would also work, but it would keep the list and the cleanup of its observer in separate places, and the pairing is what goes wrong here.

Suppose a wait reports only begins and ends. The size is 2, ASSERT_GE fails and the test returns. Today the observer stays installed, and the next wait appends to a destroyed list. With the guard, the destructor clears the observer on that return, and the next wait reports to nobody. If the phases are begins, pauses and ends, the size is 3 and the checks see the same list as before, because phasen is now a const reference to the guard's member.

The order of destruction also matters. The guard is declared before the inner block with the locks, so it outlives them, and its destructor clears the observer before the member list is destroyed. On the normal path the observer now stays until the test body ends, a little longer than today, but the one check after the block only lists the folder. No extra test is needed: the existing checks still pin down the phases, and provoking the early return would take a test that fails on purpose.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(stampFromNow(m, sekunden));
     return m;
 }
+
+// Collects what the locks tell of their waits while this lives. The observer is the whole program's, so it goes
+// with the list it writes into, also where a failed ASSERT leaves the test early.
+class Wartebeobachter {
+public:
+    Wartebeobachter()
+    {
+        FileLock::setWaitObserver([this](FileLock::WaitPhase p) { phasen << p; });
+    }
+    ~Wartebeobachter() { FileLock::setWaitObserver({}); }
+    Wartebeobachter(const Wartebeobachter&) = delete;
+    Wartebeobachter& operator=(const Wartebeobachter&) = delete;
+
+    QList<FileLock::WaitPhase> phasen;
+};
 
 class SperreTest : public TaviTest {
 protected:
@@ -260,8 +275,8 @@
 
 TEST_F(SperreTest, TheWaitIsToldAndPausesBetweenTries)
 {
-    QList<FileLock::WaitPhase> phasen;
-    FileLock::setWaitObserver([&](FileLock::WaitPhase p) { phasen << p; });
+    Wartebeobachter beobachter;
+    const QList<FileLock::WaitPhase>& phasen = beobachter.phasen;
     {
         const FileLock anderer(klisten("KL3A.LCK"));
         const FileLock schnell(klisten("KL3B.LCK"));
@@ -278,7 +293,6 @@
         // One try per pause, never a loop without one.
         EXPECT_LE(phasen.count(FileLock::WaitPhase::pauses), 200 / FileLock::kPauseMs + 2);
     }
-    FileLock::setWaitObserver({});
     EXPECT_TRUE(allEntries(klisten()).isEmpty());
 }
 
